The RigidBody step tests are harder to read than they need to be. Most rows of the case table repeat the raw flag value 0x11, which hides the two rows where the flags are the point. The velocity and position checks spell out the same three-component comparison twice, and both tests wire up a body by hand.

Make each row state flags only where they differ from what the game gives a body, and remove the repeated comparison and setup code. Every existing case and check must stay with its expected values, and a failure must still identify the case and the component.

The table in StepAppliesFrictionThenIntegrates has ten rows, and eight of them carry the literal 0x11 in the same column. In those eight rows the flags are just background: what varies is the pushed state and the start velocity. The two rows that are really about flags use 0x01 and 0x00, and they differ from the others by a digit or two in the middle of a long line. A reader has to compare hex values to find them, and has to know that 0x11 is the normal value for a body.

RigidBody.h already names these values. kRigidBodyDefaultFlags is 0x11 and kRigidBodyGroundFriction is 0x10, so the literals duplicate knowledge that has a proper home. I want the common rows to say nothing about flags at all. If flags becomes the last member of StepCase, with kRigidBodyDefaultFlags as its default member initializer, a row can leave it out and still run with 0x11. I could instead replace each literal with the constant in place, but that makes eight already long rows longer and keeps the repetition.

The row that keeps its velocity without friction then spells its flags as kRigidBodyDefaultFlags & ~kRigidBodyGroundFriction. That is 0x11 with bit 0x10 cleared, which gives 0x01, the same value as today, and it says directly that this is a normal body minus ground friction. The last row keeps its explicit 0x00. Both operands of the mask are uint32_t constants, so brace initialization involves no narrowing. Leaving out a trailing member that has a default initializer in an aggregate needs C++14 or later, which the build probably uses already, but I should confirm it.

The second repetition is in the checks. After the step, the loop compares body.velocity with c.velocityAfter in three EXPECT_NEAR lines, then builds an expected position and compares it in three more lines of the same shape. A small ExpectVecNear that takes the expected and the actual vector covers both. It uses kTolerance for x, y and z, so all six comparisons remain and are exactly as strict as before. They also remain non-fatal, so a wrong x does not hide a wrong z.

Moving the assertions into a helper has one cost that I need to handle. At present googletest prints the expression body.velocity.x or position.x when a comparison fails, together with the case name. Inside a shared function the expression is only actual.x, and the reported line is the helper's line for velocity and position alike. So the helper takes the case name and a label for the vector, and it streams both with the component, for example "-20 becomes -5.285: velocity.x". SCOPED_TRACE in the loop could supply the case name, but it would not tell the velocity from the position unless each call had its own trace.

The third repetition is the setup. Both tests default-construct a RigidBody, assign its velocity and point it at a local glm::vec3. MakeBody does those two assignments and leaves every other member at its default, which suits the second test because it relies on the default flags. The position stays a local variable of the test and is passed by pointer, so returning the body by value is safe: the pointer refers to the caller's vector and not to anything inside the helper. A fixture that owns both body and position would also work, but the loop needs a fresh body for each row, so a plain function fits better.

Take the row that starts at x velocity -20. Under the present lines it sets flags to 0x11, expects -5.285 after a 0.1 s step, and expects the x position to go from 1 to 0.4715. Under the new lines the row has no flags entry, StepCase supplies 0x11, and the same two numbers are compared with the same tolerance. For the row with velocity {10, 7, -0.005f}, flags is 0x01 both before and after, and the velocity is expected to come back as it went in.

In DecelerationFollowsTheFrictionCoefficient only the setup changes. Friction is still set to 10 before the first step, and the starting velocity is still 10 along x. The comment there speaks of bit 0x10, and I name kRigidBodyGroundFriction instead, so that it matches the vocabulary of the table. I leave that test's first velocity check on x alone, because widening it would be a new expectation and not a simplification.

These are tests themselves, so what has to hold is that coverage does not shrink. The ten rows keep their names, pushed states and velocities, and the loop still assigns body.flags from the row. One dependency does become tighter: the eight common rows now follow kRigidBodyDefaultFlags. If that default ever lost the friction bit, the rows that expect damping would fail, which is useful, because they describe how an ordinary body in the game should behave.

@@ -14,59 +14,66 @@
 
 struct StepCase {
     const char* name;
-    uint32_t flags;
     bool pushed;
     glm::vec3 velocity;
     glm::vec3 velocityAfter;
+    uint32_t flags = kRigidBodyDefaultFlags; // last, so that only rows about flags need to give it
 };
+
+// The body moves `position`, which the caller owns. Its other members stay at their defaults.
+RigidBody MakeBody(const glm::vec3& velocity, glm::vec3* position) {
+    RigidBody body;
+    body.velocity = velocity;
+    body.position = position;
+    return body;
+}
+
+void ExpectVecNear(const glm::vec3& expected, const glm::vec3& actual, const char* caseName, const char* what) {
+    EXPECT_NEAR(expected.x, actual.x, kTolerance) << caseName << ": " << what << ".x";
+    EXPECT_NEAR(expected.y, actual.y, kTolerance) << caseName << ": " << what << ".y";
+    EXPECT_NEAR(expected.z, actual.z, kTolerance) << caseName << ": " << what << ".z";
+}
 
 // Friction 30 decelerates x and z by 147.15 units/s^2: 14.715 units/s over a 0.1 s step.
 TEST(RigidBody, StepAppliesFrictionThenIntegrates) {
     // In the table -20 + 14.715 leaves -5.285, while 10 is less than 14.715 and so ends at 0.
     // Friction is not set on the body, so these numbers rest on its default being 30.
     const StepCase cases[] = {
-        {"slow and not pushed: stops dead", 0x11, false, {0.005f, 0, 0}, {0, 0, 0}},
-        {"slow and pushed: keeps its velocity", 0x11, true, {0.005f, 0, -0.005f}, {0.005f, 0, -0.005f}},
-        {"exactly the rest speed: stops", 0x11, false, {0, 0, -0.01f}, {0, 0, 0}},
-        {"10 falls to 0 and does not reverse", 0x11, false, {10, 0, 0}, {0, 0, 0}},
-        {"-20 becomes -5.285", 0x11, false, {-20, 0, 0}, {-5.285f, 0, 0}},
-        {"z is damped like x", 0x11, false, {0, 0, 20}, {0, 0, 5.285f}},
-        {"pushed bodies still feel friction above the rest speed", 0x11, true, {20, 0, -10}, {5.285f, 0, 0}},
-        {"y is never damped", 0x11, false, {0, -7, 0}, {0, -7, 0}},
-        {"without bit 0x10 the velocity is kept exactly", 0x01, false, {10, 7, -0.005f}, {10, 7, -0.005f}},
-        {"no flags at all", 0x00, true, {-20, 0, 3}, {-20, 0, 3}},
+        {"slow and not pushed: stops dead", false, {0.005f, 0, 0}, {0, 0, 0}},
+        {"slow and pushed: keeps its velocity", true, {0.005f, 0, -0.005f}, {0.005f, 0, -0.005f}},
+        {"exactly the rest speed: stops", false, {0, 0, -0.01f}, {0, 0, 0}},
+        {"10 falls to 0 and does not reverse", false, {10, 0, 0}, {0, 0, 0}},
+        {"-20 becomes -5.285", false, {-20, 0, 0}, {-5.285f, 0, 0}},
+        {"z is damped like x", false, {0, 0, 20}, {0, 0, 5.285f}},
+        {"pushed bodies still feel friction above the rest speed", true, {20, 0, -10}, {5.285f, 0, 0}},
+        {"y is never damped", false, {0, -7, 0}, {0, -7, 0}},
+        {"without bit 0x10 the velocity is kept exactly", false, {10, 7, -0.005f}, {10, 7, -0.005f},
+         kRigidBodyDefaultFlags & ~kRigidBodyGroundFriction},
+        {"no flags at all", true, {-20, 0, 3}, {-20, 0, 3}, 0x00},
     };
     for (const StepCase& c : cases) {
         const glm::vec3 start(1.0f, 2.0f, 3.0f);
         glm::vec3 position = start;
-        RigidBody body;
+        RigidBody body = MakeBody(c.velocity, &position);
         body.flags = c.flags;
-        body.velocity = c.velocity;
-        body.position = &position;
         body.pushed = c.pushed ? 1 : 0;
 
         body.Step(0.1f);
 
-        EXPECT_NEAR(c.velocityAfter.x, body.velocity.x, kTolerance) << c.name;
-        EXPECT_NEAR(c.velocityAfter.y, body.velocity.y, kTolerance) << c.name;
-        EXPECT_NEAR(c.velocityAfter.z, body.velocity.z, kTolerance) << c.name;
+        ExpectVecNear(c.velocityAfter, body.velocity, c.name, "velocity");
         // The position moves by the velocity after friction.
-        const glm::vec3 expected = start + c.velocityAfter * 0.1f;
-        EXPECT_NEAR(expected.x, position.x, kTolerance) << c.name;
-        EXPECT_NEAR(expected.y, position.y, kTolerance) << c.name;
-        EXPECT_NEAR(expected.z, position.z, kTolerance) << c.name;
+        ExpectVecNear(start + c.velocityAfter * 0.1f, position, c.name, "position");
         EXPECT_EQ(0, body.pushed) << c.name << ": pushed cleared by every step";
     }
 }
 
 TEST(RigidBody, DecelerationFollowsTheFrictionCoefficient) {
     glm::vec3 position(0.0f);
-    RigidBody body;
-    // Flags stay at their default, which must include bit 0x10 for the body to slow down. The step
-    // takes 49.05 * 0.1 = 4.905 off 10, leaving 5.095, and the position then moves by 0.5095.
+    RigidBody body = MakeBody({10.0f, 0.0f, 0.0f}, &position);
+    // Flags stay at their default, which must include kRigidBodyGroundFriction for the body to slow
+    // down. The step takes 49.05 * 0.1 = 4.905 off 10, leaving 5.095, and the position then moves
+    // by 0.5095.
     body.friction = 10.0f; // 49.05 units/s^2
-    body.velocity = {10.0f, 0.0f, 0.0f};
-    body.position = &position;
     body.Step(0.1f);
     EXPECT_NEAR(5.095f, body.velocity.x, kTolerance);
     // A step of no time changes nothing but the pushed flag.
